When several data archives are missing, start-up names just one of them. A player with a damaged or partly copied game folder restores that file, starts again and is told about the next one, and so on. The message that ends start-up should also name every other archive that could not be opened, whether it is the plain box for an interface archive or the exit-error box for the rest. The frame log should keep those names too. What is reported first, its wording and the recorded exit code should stay as they are today.

OpenDataArchives tries all the archives in kArchivePaths before it checks any of them, and its comment gives the reason: the first missing one is to be reported whatever else is missing. So once the opening loop has finished, gArchives already holds the full answer, because each null slot is an archive that did not open. The checks that follow stop at the first null slot they meet, and everything else the array knows is lost.

The loss happens in two forms. For kInterfaceText and kInterface the function shows a fixed text through ShowPlainError, calls AppShutdown and returns 0. For the other archives it walks kArchiveChecks, reports a refusal for the first empty slot, copies that one refusal line into gExitErrorFile, records the code and returns 0. gExitErrorFile is a single string, so the exit-error box has room for one file only.

Take a folder without models\Models.V2E and textures\Textures.V2E. At present the kModels check fails first, code 0 is recorded, and the box shows the text for code 0 followed by the refusal line for Models.V2E. Nothing mentions Textures.V2E until the next start. With the new behaviour the same box has one more line, "Also missing: textures\Textures.V2E", and the recorded code is still 0 alone.

The plain box behaves in the same way. If Interface.V2E and Textures.V2E are both absent, today's text is "Could not load Interface.V2E" and no more. I want that sentence to stay first and to be followed by "Also missing: textures\Textures.V2E". If only Interface.V2E is absent, the box says exactly what it says now.

Both paths need the same information, so I put it in one helper, DescribeOtherMissingArchives. It takes the slot that the main message already names and returns one line for each other null slot, in the order of the archive table. Skipping the reported slot matters, since otherwise the same file would appear twice in one box. The helper uses the relative paths from kArchivePaths, which tell the player the folder as well as the file name. It sets them with SetWide, because the K_String constructor taking char16_t text treats its argument as a format.

One alternative is to let the kArchiveChecks loop run to the end and call RecordExitError for each missing archive. I decide against it. Several archives share a code, for example kModels and kModels2 both record 0, so the box would repeat the same message text. The list of codes is also capped at kMaxExitErrors, which is 5, so a badly damaged folder would fill it. Anything that reads GetExitErrorCount after a failed start would see a different number too. Keeping one code and adding file names avoids all of that.

Another alternative is to call K_ReportRefusal for each missing archive and collect the lines. That would leave the last refusal describing the last missing archive instead of the one whose code is recorded, and other code may probably ask for that refusal later. I keep a single refusal for the first failed check and describe the others with plain lines.

The stored text becomes a vector of strings, gExitErrorFiles, with the refusal line first and the other lines after it. I prefer this to one string with embedded line breaks because ShowExitErrors needs the lines separately for the frame log. They have to be gathered at the moment of failure, since gArchives reflects the failed start only until the archives are closed or opened again. ClearExitErrors empties the vector just as it empties the string today.

ShowExitErrors has a comment saying that the log keeps what the box said, yet at present it logs the code texts and leaves out the file line. Since the file lines now carry most of the useful detail, I log each of them there as well. On a machine without a display this is what makes the complete list available afterwards. The refusal line may then appear in the log twice if K_ReportRefusal also writes there, which seems harmless to me.

For the interface archives I add a second helper, EndWithoutInterfaceArchive, so that the two checks do not both carry the loop. It logs the fixed text and each further line as separate steps, then shows them together in one box captioned "Error", calls AppShutdown and returns 0. I do not pass the joined text to ShowPlainError, because that function logs its whole argument as a single step and the log entry would then span several lines. The list has to be built before AppShutdown, which closes the archives and sets their slots to null.

The order of the checks does not change. A missing Interface_Text.V2E still takes precedence over Interface.V2E, and both still come before the archives that have codes. The comment on kArchiveChecks calls its order the order in which missing archives are reported, which would no longer be accurate, because the additional lines follow the archive table. I therefore reword it to say that the order is that of the checks and that the first missing archive records its code. The comment in OpenDataArchives needs a similar correction.

A test should cover a folder with one archive missing, where the message gains no "Also missing" line, and a folder with two missing, where the second is named exactly once. It should also check that GetExitErrorCount remains 1 in the second case, starting from cleared errors, and that GetExitError(0) is the code of the first failed check. A pair such as Models2.V2E and Models.V2E is worth including: Models.V2E is checked first, so the additional line must name models\Models2.V2E. One case with Interface.V2E and another archive missing would cover the plain box and its log entries.

@@ -75,6 +75,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Steps that wait for their subsystems (each is called here, in its place, when the subsystem
 // arrives); until then start-up and shutdown go on as if each had succeeded:
@@ -123,7 +124,8 @@
     u"textures\\Textures.V2E",     u"interface\\Interface_Text.V2E",
 };
 
-// The order in which missing archives are reported, and the code each records.
+// The order in which the archives are checked, and the code each records when it is the first
+// one missing.
 struct ArchiveCheck {
     int m_Slot;
     int m_Code;
@@ -144,8 +146,9 @@
 
 int gExitErrors[kMaxExitErrors] = {};
 uint32_t gExitErrorCount = 0;
-// The refusal line of the data archive that ended start-up, shown under the exit errors.
-std::string gExitErrorFile;
+// The refusal line of the data archive that ended start-up, then a line for each other archive
+// missing with it; shown under the exit errors.
+std::vector<std::string> gExitErrorFiles;
 
 // Set by a shutdown, cleared by a start-up: a failed start-up is taken down (and logged) once,
 // however many of the failure paths ask for it.
@@ -161,6 +164,35 @@
 std::string Narrow(const K_String& text) {
     const char* narrow = text.GetNarrow();
     return narrow ? std::string(narrow) : std::string();
+}
+
+// A line for each archive that did not open, in table order, leaving out the one in
+// reportedSlot, which the main message names.
+std::vector<std::string> DescribeOtherMissingArchives(int reportedSlot) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kArchiveCount; ++i) {
+        if (i == reportedSlot || gArchives[i]) continue;
+        K_String path;
+        path.SetWide(kArchivePaths[i]);
+        lines.push_back("Also missing: " + Narrow(path));
+    }
+    return lines;
+}
+
+// Ends start-up for a missing interface archive: the text and the other missing archives in one
+// plain box, each line a step of its own in the frame log. 0, for the caller to return.
+int EndWithoutInterfaceArchive(int slot, const char* text) {
+    std::string message = text;
+    FrameLogStep(text);
+    // Gathered before the shutdown, which closes the archives that did open.
+    for (const std::string& line : DescribeOtherMissingArchives(slot)) {
+        FrameLogStep(line.c_str());
+        message += '\n';
+        message += line;
+    }
+    platform::ShowMessageBox(message, "Error", 0);
+    AppShutdown();
+    return 0;
 }
 
 K_String ProgramFolderPath(const char16_t* relative) {
@@ -482,27 +514,25 @@
 
 int OpenDataArchives(PlatformWindow* /*hWnd*/) {
     // Every archive is opened, present or not, so that the first missing one of the checks
-    // below is reported whatever else is missing too.
+    // below is reported together with the names of all the others that are missing.
     for (int i = 0; i < kArchiveCount; ++i)
         if (!gArchives[i]) gArchives[i] = K_ArchiveRegistry::Open(kArchivePaths[i], 1, 0);
 
-    if (!gArchives[kInterfaceText]) {
-        ShowPlainError("Could not load Interface_Text.V2E");
-        AppShutdown();
-        return 0;
-    }
-    if (!gArchives[kInterface]) {
-        ShowPlainError("Could not load Interface.V2E");
-        AppShutdown();
-        return 0;
-    }
+    if (!gArchives[kInterfaceText])
+        return EndWithoutInterfaceArchive(kInterfaceText, "Could not load Interface_Text.V2E");
+    if (!gArchives[kInterface])
+        return EndWithoutInterfaceArchive(kInterface, "Could not load Interface.V2E");
     for (const ArchiveCheck& check : kArchiveChecks) {
         if (!gArchives[check.m_Slot]) {
             FrameLogStep("data archive missing");
             K_String path = ProgramFolderPath(u"\\");
             path += kArchivePaths[check.m_Slot];
             K_ReportRefusal(path, "data archive missing or unreadable", -1);
-            gExitErrorFile = K_GetLastRefusal();
+            // One refusal and one code, for the first; the others are only named.
+            gExitErrorFiles.clear();
+            gExitErrorFiles.push_back(K_GetLastRefusal());
+            for (const std::string& line : DescribeOtherMissingArchives(check.m_Slot))
+                gExitErrorFiles.push_back(line);
             RecordExitError(check.m_Code);
             return 0;
         }
@@ -550,7 +580,7 @@
 
 void ClearExitErrors() {
     gExitErrorCount = 0;
-    gExitErrorFile.clear();
+    gExitErrorFiles.clear();
 }
 
 void ShowExitErrors() {
@@ -565,9 +595,9 @@
         text += u"\n";
         text += lines[i];
     }
-    if (gExitErrorCount && !gExitErrorFile.empty()) {
+    for (const std::string& line : gExitErrorFiles) {
         text += u"\n";
-        text += gExitErrorFile.c_str();
+        text += line.c_str();
     }
     if (gExitErrorCount) {
         K_String caption("Error");
@@ -575,6 +605,7 @@
         FrameLogStep("exit errors shown");
         // Without a display the box is a line on stderr: the log keeps what it said too.
         for (uint32_t i = 0; i < gExitErrorCount; ++i) FrameLogStep(Narrow(lines[i]).c_str());
+        for (const std::string& line : gExitErrorFiles) FrameLogStep(line.c_str());
         platform::ShowMessageBox(Narrow(text), Narrow(caption), 0);
     }
     K_ReleaseTextTable(handle);
